The random benchmark inputs, namely the documents' nodes, the links of the sparse documents and the spring graph, can come out differently depending on which compiler built the benchmark, even with the same seed and the same standard library. Timings from two such builds then describe different graphs and cannot be compared. For a given seed and standard library, the inputs should be the same whichever compiler is used.

Both generators pass several random draws as arguments of one call. In makeDocument, createShapeNode receives pos(random) twice and size(random) twice, and the sparse case calls pick(n) twice within one createDiagramLink call. springGraph does the same with test::addVertex and test::addEdge. C++ does not specify the order in which the arguments of a function call are evaluated. Each draw advances the same engine, so the order decides which number ends up in which parameter. The program is still well defined, but the graph it builds depends on the compiler's choice.

Suppose the first four draws for a node correspond to the fractions 0.1, 0.2, 0.3 and 0.4 of their ranges. Evaluated left to right, the present call in makeDocument makes a node at x 200, y 400 with width 19 and height 22. Evaluated right to left, it gives height 13, width 16, y 600 and x 800. With the draws in separate declarations, the first result is the only possible one. For a sparse link whose two picks are 3 and then 7, the present line may link node 3 to node 7 or node 7 to node 3, whereas the new lines always link 3 to 7. The direction matters here, because TreeLayout chooses as root the first vertex without incoming edges and follows outgoing edges from there.

I give each draw its own initialised local and pass the locals to the call. Each declarator's initialiser is complete before the next one starts, so x, y, width, height and from, to are drawn in the order in which they are written. Building a Rect with braces would also fix the order, since a braced list is evaluated left to right. However, that guarantee hangs on the choice of brackets, and a later tidy-up could lose it unnoticed. Named locals make the order plain, and they serve the link ends just as well as the rectangles. I add a short comment in both functions so that nobody folds the draws back into the call.

The ranges, the number of draws and the counts of nodes and links stay as they are. Two equal picks still give a link from a node to itself. A build that already evaluates arguments left to right keeps its inputs, while a build that uses another order gets new ones, so its earlier timings are no longer a baseline for those benchmarks. One limit remains: the standard fixes the output of std::mt19937 but not the algorithms of the distributions. Two different standard libraries may therefore still produce different values, and I leave that alone.

No caller has to change, because both functions keep their signatures. A check worth making is to build with two compilers that evaluate arguments in opposite orders, on the same standard library, and compare the first few node rectangles and the link ends of a sparse document. The same comparison applies to the vertices and edges of springGraph, whose seed is 3. These values should match exactly, whereas timings would be too noisy to show the difference.

@@ -34,8 +34,16 @@
     auto& factory = *d->factory();
     std::uniform_real_distribution<double> size(10, 40), pos(0, 2000);
     std::vector<std::shared_ptr<ShapeNode>> nodes;
-    for (int i = 0; i < n; ++i)
-        nodes.push_back(factory.createShapeNode(pos(random), pos(random), size(random), size(random)));
+    // Each random number is drawn in a declaration of its own, here and for the links below: the
+    // order in which a call's arguments are evaluated is the compiler's choice, and the document
+    // must not depend on it.
+    for (int i = 0; i < n; ++i) {
+        const double x = pos(random);
+        const double y = pos(random);
+        const double width = size(random);
+        const double height = size(random);
+        nodes.push_back(factory.createShapeNode(x, y, width, height));
+    }
     auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
     switch (shape) {
     case tree:
@@ -45,7 +53,11 @@
         for (int i = 1; i < n; ++i) factory.createDiagramLink(nodes[0], nodes[i]);
         break;
     case sparse:
-        for (int i = 0; i < n * 3 / 2; ++i) factory.createDiagramLink(nodes[pick(n)], nodes[pick(n)]);
+        for (int i = 0; i < n * 3 / 2; ++i) {
+            const int from = pick(n);
+            const int to = pick(n);
+            factory.createDiagramLink(nodes[from], nodes[to]);
+        }
         break;
     }
     return d;
@@ -147,11 +159,20 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> pos(0, 1000), size(10, 40);
     auto g = std::make_shared<Graph>();
-    for (int i = 0; i < 1000; ++i)
-        test::addVertex(*g, pos(random), pos(random), size(random), size(random));
+    // Drawn one by one, as in makeDocument, so that every compiler builds the same graph.
+    for (int i = 0; i < 1000; ++i) {
+        const double x = pos(random);
+        const double y = pos(random);
+        const double width = size(random);
+        const double height = size(random);
+        test::addVertex(*g, x, y, width, height);
+    }
     std::uniform_int_distribution<int> pick(0, 999);
-    for (int i = 0; i < 1500; ++i)
-        test::addEdge(*g, g->vertices()[pick(random)], g->vertices()[pick(random)]);
+    for (int i = 0; i < 1500; ++i) {
+        const int from = pick(random);
+        const int to = pick(random);
+        test::addEdge(*g, g->vertices()[from], g->vertices()[to]);
+    }
     return g;
 }
 
